The main window's page change and key filter code states simple rules in a roundabout way. The Cut, Copy and Paste loop is written twice. The guard around the forced return to the Indexes page is set and cleared by hand, so an exception in between leaves it set and later page changes are ignored. The Search page step nests its cases, and the key filter repeats checks that its own target choice already settles. Please make these rules read directly, and make sure the guard is always released. Buttons, status text, index selection and key handling must otherwise stay as they are.

These functions decide little, but each takes more steps than its rule needs. `setToolButtonsForPage` has one loop that enables `btnCut`, `btnCopy` and `btnPaste` and an identical one that disables them, and the second hides behind a negated call that also moves the focus. `tabMainChange` raises and lowers `inPageChange_` by hand and then nests the Search page step two levels deep. `eventFilter` tests the watched object three ways before it uses it. I want the same decisions in a form that can be checked at a glance.

The tool buttons have three outcomes, and I have to keep all three. On any page other than `pageSearch` the buttons are enabled. On the Search page they are disabled when `focusQuery()` returns false, and they are left alone when it returns true. It is tempting to fold this into a single `setEnabled(page != pageSearch || focusQuery())`, but that would enable the buttons in the third case, where the present code does not touch them. The page announces focus changes of its query box so that the clipboard buttons can follow, so that case belongs to the signal. An early return for it leaves one loop for the other two. For `pageMonitoring` the loop passes true, and for `pageSearch` without focus it passes false, as today.

The `inPageChange_` flag exists because `setCurrentIndex(pageIndexes)` probably brings the control's change notification back into `tabMainChange`, which returns at once while the flag is set. Today the flag is cleared by a plain assignment after the call. If something called from there throws, the assignment is skipped, the flag stays true, and every later page change returns on the first line. `QScopedValueRollback` ties the reset to the scope. It restores the previous value, which is always false here because the function has already returned if the flag was true.

I considered a `QSignalBlocker` on `tabMain` instead. It would also silence any other listener of the tab control, which is a wider effect than ignoring the nested call in this one handler. Keeping the flag and changing only how it is released is the smaller step. The flag is a member of the window class, so nothing in the class declaration has to change, and the only new dependency is one Qt header.

The Search page step reads better when the case without an index comes first and leaves. With an `indexCount()` of 0, both forms call `DisableSearch()` only if search is enabled and then set the same status text. With an `indexCount()` of 3, search disabled and a `usedIndex()` of -1, both call `EnableSearch()`, then `selectIndex(0)`, then `cmbUsedIndexClick()`. If `usedIndex()` is 1 instead, both stop after enabling search. I write the first test as `<= 0` because it is the exact complement of the present `> 0`. The returns sit inside the `try` and below the `CursorScope`, so the previous cursor still comes back on every path and errors are still swallowed.

In `eventFilter`, `target` is either the focus widget, already known to have this window as its `window()`, or the window itself. A `QMainWindow` is created as a top-level window, so its own `window()` is itself. Whenever the watched object equals `target`, it is therefore a widget and belongs to this window, and `isWidgetType()`, the downcast and the `window()` comparison add nothing. A pointer comparison between `watched` and `target` is enough. Objects that are not widgets simply fail it.

The visibility test and the key press test stay in front, so other events still go straight to the base class. Callers that use `FormKeyDown` directly, as the window tests do, are not affected, because only the decision to call it from the filter is rewritten.

A test should cover the three button outcomes, especially that a successful `focusQuery()` does not itself enable anything. It should also try to leave the Indexes page while `indexingBusy` is set, then clear that flag and check that the next page change is handled normally. For the filter, a key press sent to the focus widget should be handled once, and one sent to another control of the window should not reach `FormKeyDown`.

@@ -11,27 +11,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace vellumar {
 
 void TFormMain::setToolButtonsForPage(int page) {
-    if (page != pageSearch) {
-        for (QToolButton* b : {ui.btnCut, ui.btnCopy, ui.btnPaste}) b->setEnabled(true);
-        return;
-    }
-    if (!searchPage_->focusQuery())
-        for (QToolButton* b : {ui.btnCut, ui.btnCopy, ui.btnPaste}) b->setEnabled(false);
+    const bool onSearchPage = page == pageSearch;
+    // Once the query box has the focus, the buttons follow its focus changes.
+    if (onSearchPage && searchPage_->focusQuery()) return;
+    for (QToolButton* b : {ui.btnCut, ui.btnCopy, ui.btnPaste}) b->setEnabled(!onSearchPage);
 }
 
 void TFormMain::tabMainChange(int page) {
     if (inPageChange_) return;
     if (state_.indexingBusy && page != pageIndexes) {
         // The Indexes page cannot be left while an index is being built.
-        inPageChange_ = true;
+        const QScopedValueRollback<bool> pageChange(inPageChange_, true);
         ui.tabMain->setCurrentIndex(pageIndexes);
-        inPageChange_ = false;
         return;
     }
     setToolButtonsForPage(page);
@@ -39,17 +37,17 @@
     if (page != pageSearch) return;
     CursorScope busy(CursorShape::Hourglass);
     try {
-        if (searchPage_->indexCount() > 0) {
-            if (!state_.searchEnabled) EnableSearch();
-            if (searchPage_->usedIndex() < 0) {
-                searchPage_->selectIndex(0);
-                searchPage_->cmbUsedIndexClick();
-            }
-        } else {
+        if (searchPage_->indexCount() <= 0) {
             if (state_.searchEnabled) DisableSearch();
             ui.txtStatus->setText(QStringLiteral(
                 "No index is available. Go to the Indexes-tab and create or find one(s)"));
+            return;
         }
+        if (!state_.searchEnabled) EnableSearch();
+        if (searchPage_->usedIndex() >= 0) return;
+        // No index is chosen yet: open the first one.
+        searchPage_->selectIndex(0);
+        searchPage_->cmbUsedIndexClick();
     } catch (...) {
         // Errors of this step are ignored: the page is shown as it is.
     }
@@ -68,13 +66,12 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isVisible()) {
-        auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress && isVisible()) {
         // The window sees every key of its own controls before the focused control does;
         // the application delivers a key to the focus widget first, so look there only.
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != this) target = this;
-        if (widget->window() == this && widget == target) {
+        if (watched == target) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (FormKeyDown(key->key(), key->modifiers())) return true;
         }
